The TLS client tests cannot show what happens when a receiver renews its certificate but keeps its key, because the test certificates always come with a newly generated key. A paired receiver must stay paired when only its certificate's name and dates change. A certificate that repeats the paired one's name and dates with a different key must be refused as a changed receiver, and the stored pin must stay as it was. We want both cases tested, since otherwise a pin accidentally tied to the whole certificate could go unnoticed.

The pin is meant to identify a receiver by its key. The fingerprint is the SHA-256 of the certificate's SubjectPublicKeyInfo, so the subject name, the dates and the certificate's own signature play no part in it. The comment at the top of this file covers the acceptance rule and the handshake signature, but says nothing about recognising a receiver again. I want a test that pins that part down from both sides.

The obstacle is make_certificate. It takes a name and two dates and always calls EVP_EC_gen("P-256"), and its comment says that two identities made with equal arguments still differ in key and fingerprint. That suits the half of the question where the key changes and everything else stays. It rules out the other half, because no combination of arguments gives two certificates over one key. A renewal is exactly that: a new certificate, with new dates and perhaps a new name, for the key the receiver already has.

I therefore give make_certificate an optional last parameter, key_der, a span that is empty by default. When it is empty, the function generates a P-256 key as it does today, so calls with three arguments keep their meaning. When it holds bytes, they are read as PKCS#8 with d2i_PKCS8_PRIV_KEY_INFO and turned into a key with EVP_PKCS82PKEY. Identity already stores its private key in that format, so a test can pass first.key_der directly. The comment about every call generating a new key becomes untrue, so it has to be limited to calls without key_der. The parameter type also calls for the span header.

I considered the receiver double's other_key option, which presents a second key instead of the stable one. It would cover a changed key, but it says nothing about whether the name and dates of the two certificates match, and it cannot express a renewal at all. Passing an EVP_PKEY pointer into make_certificate would also work, but then the test would have to own an OpenSSL object, whereas the DER bytes are already in the Identity it holds.

Take concrete inputs. Today, make_certificate("Old Name", "20000101000000Z", "20010101000000Z") followed by make_certificate("New Name", "20240101000000Z", "20540101000000Z") gives two keys and two fingerprints, so to the pin they are two different receivers. With first.key_der as the fourth argument of the second call, cert_der still differs, because the name and dates do, but the public key is the same and so is the fingerprint. Repeating the "Old Name" call without key_der gives the opposite case: equal name and dates, different fingerprint.

The test connects to a receiver presenting the first certificate, then to one presenting the renewed certificate. Both connections must succeed, and after each the pin for "test-receiver" must equal first.fingerprint. It then connects to a third receiver whose certificate copies the first one's name and dates over a new key. That attempt must fail with LinkError::ReceiverChanged, and the pin must still be first.fingerprint, since the store changes only when a receiver admits the sender. If the pin covered the whole certificate, the second connection would fail. If it went by the name or the dates, the third would succeed.

I start a separate TestReceiver for each certificate instead of changing the options of a running one. That way the test does not rest on when a running receiver picks up a new certificate. The receivers probably listen on different ports, but that does not matter: the pin is stored under the receiver id, and the default id is "test-receiver" for all of them. They share the fixture's link, and therefore one store, which is what makes the later connections depend on the first.

One precondition deserves its own check. If the two certificates were byte for byte equal, the renewal half would prove nothing, so the test first asserts that renewed.cert_der differs from first.cert_der. I do not add error handling for unreadable key_der bytes, because make_certificate is a test helper and the only key it is given is one it wrote itself. A malformed key is a question for the client configuration, not for this helper.

@@ -1,5 +1,6 @@
 // The TLS client's trust rule: any server certificate is accepted (expired, self-signed, for
-// another name), while the TLS library still checks the server's handshake signature.
+// another name), while the TLS library still checks the server's handshake signature. A paired
+// receiver is known again by its key alone, not by what else its certificate says.
 #include "core/link/tls_client.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <asio/read.hpp>
@@ -24,10 +26,20 @@
 using test_receiver::TestReceiver;
 
 // A self-signed ECDSA P-256 certificate with the given name and validity (YYYYMMDDHHMMSSZ).
-Identity make_certificate(const char* name, const char* not_before, const char* not_after) {
-    // Each call generates a new key, so two identities made with equal arguments still differ in
-    // key and fingerprint.
-    openssl::PkeyPtr key(EVP_EC_gen("P-256"));
+// Given key_der (PKCS#8 DER, as Identity holds it), the certificate is made for that key.
+Identity make_certificate(const char* name, const char* not_before, const char* not_after,
+                          std::span<const std::uint8_t> key_der = {}) {
+    openssl::PkeyPtr key;
+    if (key_der.empty()) {
+        // Each call without key_der generates a new key, so two identities made with equal names
+        // and dates still differ in key and fingerprint.
+        key.reset(EVP_EC_gen("P-256"));
+    } else {
+        const unsigned char* at = key_der.data();
+        openssl::Pkcs8Ptr stored(
+            d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(key_der.size())));
+        key.reset(EVP_PKCS82PKEY(stored.get()));
+    }
     openssl::X509Ptr cert(X509_new());
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
     X509_NAME* subject = X509_get_subject_name(cert.get());
@@ -186,6 +198,33 @@
     link.close(std::move(*session));
 }
 
+// A renewed certificate for the same key, with another name and other dates, still belongs to the
+// paired receiver. One that repeats the first name and dates over another key does not.
+TEST_F(TlsClientTest, PinFollowsTheKeyNotTheNameOrTheDates) {
+    const Identity first = make_certificate("Old Name", "20000101000000Z", "20010101000000Z");
+    const Identity renewed =
+        make_certificate("New Name", "20240101000000Z", "20540101000000Z", first.key_der);
+    ASSERT_NE(renewed.cert_der, first.cert_der);
+    for (const Identity& identity : {first, renewed}) {
+        Options options;
+        options.certificate = identity;
+        TestReceiver receiver(options);
+        auto session = link.connect(receiver.endpoint());
+        ASSERT_TRUE(session) << link_error_message(session.error());
+        EXPECT_EQ(pinned_fingerprint(link.known(), "test-receiver"), first.fingerprint);
+        link.close(std::move(*session));
+    }
+    Options options;
+    options.certificate = make_certificate("Old Name", "20000101000000Z", "20010101000000Z");
+    TestReceiver receiver(options);
+    auto session = link.connect(receiver.endpoint());
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().is<LinkError::ReceiverChanged>())
+        << link_error_message(session.error());
+    // The refused attempt leaves the pin as it was.
+    EXPECT_EQ(pinned_fingerprint(link.known(), "test-receiver"), first.fingerprint);
+}
+
 TEST_F(TlsClientTest, SpoiledHandshakeSignatureFailsTheHandshake) {
     Options options;
     // TLS 1.2 is required because in TLS 1.3 the server's signature travels encrypted and the
